A glint image made of several cels is laid over the drawing as one whole sheet, so the cels appear side by side inside the band and an animated streak cannot be used. Such an image should show one cel at a time, playing through its cels once during each sweep. It should hold the first cel before the sweep and the last one after it. Single-cel images must look as they do now.

SetUniforms picks the part of the glint picture to use by setting left and top to 0 and right and bottom to GetWidth and GetHeight. That is right for a plain picture. However, Opal::Image also carries a cel layout through GetCelCount, GetCols, GetCelWidth and GetCelHeight, and these four values ignore it. With a sheet of cels the whole sheet becomes the source area, so the streak is a row of small squeezed pictures instead of one that changes as it moves.

The missing piece is a choice of cel, and the sweep already supplies a natural measure for it: clock divided by time. I clamp that ratio to 0..1, multiply it by the cel count and truncate, so each cel gets an equal share of the sweep. The image interface also has GetAnimCel, but it takes an integer time in the unit of the image's own delays, while the effect keeps a float clock. Using it would need a unit conversion, and the animation would not necessarily finish with the sweep. Tying the cel to the sweep needs no new setting, and the scroll easing does not affect it.

Take a 256 by 64 picture with four cels in one row and a sweep time of 3. At a clock of 1.6 the present lines give left 0, top 0, right 256 and bottom 64, which is the full sheet. With the new calculation the progress is about 0.53, and multiplying by 4 gives about 2.13, so cel 2 is chosen: left 128, top 0, right 192, bottom 64. A 64 by 64 picture with a single cel gives 0, 0, 64, 64 both before and after, because a count of 1 or less returns the full size.

The ends need care. Before the first sweep the clock is negative, so the clamp selects cel 0. During the pause the clock is beyond time, the progress is 1 and the product equals the count, so the index has to be limited to count - 1. A sweep time of 0 must not be divided by, so it stays on the first cel. I also keep the column count at 1 or more before taking the remainder. The result remains in picture pixels, so the corner of an atlas frame can still be added to it afterwards exactly as the following comment describes.

I number cels row by row, which is the usual order and probably the one GetCelRect uses; that is worth checking. Neighbouring cels may also bleed slightly at their edges under filtered sampling, so the artwork probably wants a clear margin. A test should pin down the uGlintUVs value for a multi-cel picture before, during and after a sweep, include a layout with more than one row, and confirm that a single-cel picture gives the same value at any clock.

@@ -40,6 +40,32 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A part of a picture, in the picture's own pixels.
+struct PixelArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The whole picture, or, when it has several cels, the one that is due: the cels share the sweep
+// evenly, with the first held before it and the last after it. Four cels in a sweep of 3 change
+// every 0.75.
+PixelArea GetSweepCel(const Opal::Image& picture, float clock, float sweepTime)
+{
+    const int count = picture.GetCelCount();
+    if (count <= 1)
+        return {0.0f, 0.0f, static_cast<float>(picture.GetWidth()), static_cast<float>(picture.GetHeight())};
+    const float progress = sweepTime > 0.0f ? Clamp01(clock / sweepTime) : 0.0f;
+    const int cel = std::min(static_cast<int>(progress * static_cast<float>(count)), count - 1);
+    const int columns = std::max(picture.GetCols(), 1);
+    const float width = static_cast<float>(picture.GetCelWidth());
+    const float height = static_cast<float>(picture.GetCelHeight());
+    const float left = static_cast<float>(cel % columns) * width;
+    const float top = static_cast<float>(cel / columns) * height;
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -213,10 +239,7 @@
         graphics->PopTransform();
 
     Opal::Image* picture = image.Get();
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = static_cast<float>(picture->GetWidth());
-    float bottom = static_cast<float>(picture->GetHeight());
+    auto [left, top, right, bottom] = GetSweepCel(*picture, clock, time);
     // A frame is part of a larger texture, so its corner is added while the values are still
     // pixels. A 64 by 64 frame at 128, 0 in a 256 by 256 texture gives left 0.5, right 0.75, top 0
     // and bottom 0.25, sent as 0.5, 0, 0.25, 0.25.
